When bootstrap refuses to tag a CloudFront distribution because the site origin was not found, the message is the same even if an origin with the site's origin ID exists but points elsewhere. The refusal should say what is wrong with such an origin, so an administrator knows what to repair.

The loop over the origins in tagExistingDistribution tests three properties in one condition: the origin ID, the domain name and the presence of an S3 origin configuration. An origin that fails any of them is passed over without a trace. If siteOrigin stays empty, the refusal says that the expected site origin was not found. That is misleading when an origin with the right ID is there but its domain names the bucket in another region. Looking at the distribution, the administrator finds an origin with the expected ID and learns nothing about the real difference, although the loop had both domain names at hand.

I want to keep the decision exactly as strict as it is and only explain it better. The ID test therefore comes first and skips unrelated origins, and the other two properties are then checked together as before. For an origin that has the ID but fails there, a small helper beside siteTags words the reason. Returning an error from inside the loop would be simpler, but it would change the outcome: a later origin can still satisfy all three properties, and today that one is accepted. So I collect the reasons and use them only if the search finds no site origin. I append them to the present sentence instead of replacing it, so anything that looks for that sentence inside the message still finds it.

Take distribution E1 with a single origin whose ID IsExpectedOriginID accepts, where the origin's domain is the eu-west-1 one and cfg_.Region is eu-central-1. At present the message ends with "was not found". With the change it continues with "; origin", the quoted ID, "points to", the eu-west-1 domain, "instead of" and the eu-central-1 domain. If the domain is right but the S3 origin configuration is absent, it continues with "has no S3 origin configuration" instead. If no origin carries the ID, nothing is collected and the text is the same as now.

When both the domain and the S3 configuration are wrong, only the domain is reported, because that is the more telling difference. If several origins carry an accepted ID and none fits, each adds its own reason in the order of the configuration. The comment in the loop needs to mention that the reason is kept. Tests should pin down the wrong region, the missing S3 configuration, the unchanged text without a matching ID, and a mismatched origin followed by a correct one, which must still be accepted. A test that compares the whole message for a mismatched origin would notice the longer text, so that still has to be checked.

@@ -33,6 +33,16 @@
     if (text::equalsIgnoreCaseAscii(alias, domain)) return true;
   }
   return false;
+}
+
+// Why an origin that carries the site's origin ID is still not the site's origin, worded as a
+// suffix of the refusal. A wrong domain is reported before a missing S3 configuration.
+std::string originMismatch(const cf::OriginRef& origin, const std::string& originDomain) {
+  if (origin.domainName() != originDomain) {
+    return fmt::format("; origin {} points to {} instead of {}", quote(origin.id()),
+                       quote(origin.domainName()), quote(originDomain));
+  }
+  return fmt::format("; origin {} has no S3 origin configuration", quote(origin.id()));
 }
 
 // Both tag calls use this one set, so the distribution and the function carry identical ownership
@@ -85,18 +95,20 @@
     return fail("refusing to tag CloudFront distribution {} with incomplete origin configuration", id);
   const std::string originDomain = naming::s3OriginDomain(bucket, cfg_.Region);
   std::optional<cf::OriginRef> siteOrigin;
+  std::string mismatches;
   for (const cf::OriginRef& origin : origins) {
     // All three properties must agree on the same origin. One with the right ID whose domain names
-    // the bucket in another region is passed over, and the search ends in the refusal below.
-    if (naming::IsExpectedOriginID(origin.id(), bucket) && origin.domainName() == originDomain &&
-        origin.hasS3OriginConfig()) {
+    // the bucket in another region is passed over, and the refusal below says so if no other fits.
+    if (!naming::IsExpectedOriginID(origin.id(), bucket)) continue;
+    if (origin.domainName() == originDomain && origin.hasS3OriginConfig()) {
       siteOrigin = origin;
       break;
     }
+    mismatches += originMismatch(origin, originDomain);
   }
   if (!siteOrigin) {
-    return fail("refusing to tag CloudFront distribution {}: expected site origin {} was not found", id,
-                ns_->OriginID(bucket));
+    return fail("refusing to tag CloudFront distribution {}: expected site origin {} was not found{}", id,
+                ns_->OriginID(bucket), mismatches);
   }
   const std::string oacID = siteOrigin->originAccessControlId().value_or("");
   if (oacID.empty())
